When the "Ref. factuur" field of a credit note contains a "|", the note does not come back as it was entered. On reopening, the reference stops at that bar and the rest of it stands at the front of the reason. A user who then rewrites the reason loses that part of the reference for good. The form should point out such a bar as soon as it is in the field. Saving should be refused with an explanation, leaving the typed text in place. Bars in the reason must stay allowed, and the stored text keeps its format.

The reference and the reason are two fields on the form but one text in the record. _save() passes inp_ref->text() and inp_reden->text() to creditnota_notities() and stores the result in cn.notities. _load_cn() gives that text to split_creditnota_notities() and fills inp_ref and inp_reden from the two parts. The join puts " | " between the parts, and the split cuts at the first bar and trims both sides.

The two functions are each other's inverse only as long as the reference holds no bar. The first bar in the joined text is then the one the join put there. As soon as the user types a bar in inp_ref, that bar comes first and the split cuts there. _save() does nothing to prevent this: it hands over the raw text of the field without looking at it.

Take the reference "F-2026-014 | regel 2" with the reason "Dubbel gefactureerd". The present code stores "F-2026-014 | regel 2 | Dubbel gefactureerd". On reopening, inp_ref shows "F-2026-014" and inp_reden shows "regel 2 | Dubbel gefactureerd". No message appears at either moment, so the user has to notice the shift.

Saving that reopened note untouched does no further harm, because the same text is joined again. The harm comes with the next real change. If the user sees an odd reason and replaces it with "Retour", the stored text becomes "F-2026-014 | Retour" and "regel 2" is gone. The list of credit notes has a reference column of its own, which is probably filled through the same split, so it would show the shortened reference as well.

One remedy would be to escape the bar in the stored text, or to split at a different place. I rule that out because saved notes already use this format, and both functions belong to the store, where the list probably depends on them too. Splitting at the last bar would also only move the problem to the reason, where a bar is more likely to occur in free text and works correctly today.

Another remedy is to replace the bar silently with a slash or a dash in _save(). That keeps the save going, but the reference is there to identify an invoice, and a form that changes an identifier without saying so is hardly better than one that cuts it. A validator on inp_ref is not enough either. It makes the field ignore the key without giving a reason, it can reject a whole pasted text because of one character, and it does not stop text that is set from code.

So I refuse the reference in _save(), just before the join, since that is the last point where the two texts are still apart. The check is simply whether inp_ref contains the separator anywhere. A bar at the very start or end of the reference counts too, because the split would stop there just the same. An empty reason makes no difference, since a bar in the reference is still the first one in the text.

The refusal uses prompts::warning with the title "Fout" and says that the sign separates the reference from the reason. After the message, the field gets the focus and its first bar is selected, so the next key replaces exactly the character that is in the way. In the example above the bar is at index 11, so the selection starts there with length 1. _save() then returns before the notities text is made, and both fields keep what was typed.

A message on save alone comes late, when the user thinks the form is finished. The grid has a free cell right under the reference field: inp_ref is in row 1, column 3, and row 2 uses only the first two columns, for the reason. A label in row 2, column 3 can carry a short red notice. It follows textChanged, which also fires for pasted text and for setText(), and it is empty whenever the reference is fine. I change its text instead of its visibility, so that the label keeps its place in the grid and never has to be shown or hidden.

With the new code, the reference "F-2026-014 | regel 2" brings up the notice while it is typed and the warning on save, and nothing is written. If the user changes it to "F-2026-014 / regel 2", the notice disappears and the stored text is "F-2026-014 / regel 2 | Dubbel gefactureerd", which splits back into the same two texts. A reference "F-2026-014" with the reason "Prijs | korting" is stored as "F-2026-014 | Prijs | korting", as it is now, and comes back correctly because the first bar is the dividing one.

Notes that were stored with such a bar cannot be repaired automatically. "A | B | C" may be the reference "A" with the reason "B | C", or the reference "A | B" with the reason "C", and the text does not tell which. Loading them therefore stays as it is. Because the split never leaves a bar in its first part, a stored note always opens with a reference that can be saved, so the new refusal cannot block an existing note that is merely opened and saved. The comments at the top and in _load_cn() should state this rule, since the split depends on it.

A test should set inp_ref to a text with a bar, call _save() under a prompts::Responder, and check that one warning titled "Fout" was asked, that the dialog is not accepted, that no credit note was stored and that inp_ref still holds its text. It should then take out the bar, save again, reopen the note and compare both fields. A second case should save a reason with a bar and find it whole after reopening, so that nobody later extends the refusal to that field.

@@ -2,8 +2,10 @@
  * Fills a form for one credit note, from the store when there is an id and otherwise with a
  * proposed number and one empty line, and hands it to the store on save. The header fields are
  * handled here; the lines and their total are left to DocumentRegels. Reference and reason share
- * the notities text of the record: they are joined on save and split again on load. _build() must
- * run before anything that fills the form.
+ * the notities text of the record: they are joined on save and split again, at the first bar, on
+ * load. A reference with a bar of its own would come back cut in two, so the form points it out as
+ * soon as it is in the field and _save() refuses it; the reason may hold bars. _build() must run
+ * before anything that fills the form.
  */
 #include "sales/ui/creditnota_dialog.h"
 
@@ -19,12 +21,47 @@
 #include "sales/ui/document_regels.h"
 #include "sales/ui/document_velden.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sign that divides reference and reason in the notities text. The split takes the first one it
+// meets, so whatever follows a bar in the reference would be read back as part of the reason.
+constexpr QChar SCHEIDINGSTEKEN = u'|';
+
+// The position of the first bar in the reference, or -1 when the reference can be stored as typed.
+qsizetype bar_in_referentie(const QLineEdit* veld) {
+    return veld->text().indexOf(SCHEIDINGSTEKEN);
+}
+
+// A label that reads as a short red notice while the reference in `veld` holds a bar and is empty
+// otherwise. It follows every change of the field, pasted text included.
+QLabel* referentie_hint(QLineEdit* veld) {
+    auto* hint = new QLabel;
+    hint->setStyleSheet(QStringLiteral("color: " LOOK_RED_600 ";"));
+    QObject::connect(veld, &QLineEdit::textChanged, hint, [hint, veld] {
+        hint->setText(bar_in_referentie(veld) >= 0 ? QStringLiteral("Geen | in de referentie") : QString());
+    });
+    return hint;
+}
+
+// Says why the reference cannot be saved, then selects its first bar so that the next key typed
+// replaces it. The rest of the text stays as it is.
+void weiger_referentie(QWidget* dialog, QLineEdit* veld) {
+    prompts::warning(dialog, QStringLiteral("Fout"),
+                     QStringLiteral("De referentie mag geen | bevatten: dat teken scheidt de referentie "
+                                    "van de reden."));
+    veld->setFocus();
+    veld->setSelection(static_cast<int>(bar_in_referentie(veld)), 1);
+}
+
+} // namespace
 
 CreditnotaDialog::CreditnotaDialog(QWidget* parent, std::optional<int> id)
     : QDialog(parent), creditnota_id(id) {
@@ -69,6 +106,9 @@
     paar(1, 0, QStringLiteral("Klant:"), klant_combo);
     paar(1, 2, QStringLiteral("Ref. factuur:"), inp_ref);
     paar(2, 0, QStringLiteral("Reden:"), inp_reden);
+    // The reason leaves the right half of its row free; the notice goes there, right under the
+    // reference field it is about.
+    grid->addWidget(referentie_hint(inp_ref), 2, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     lay->addLayout(grid);
@@ -112,6 +152,9 @@
     if (!cn) return;
     inp_nummer->setText(cn->nummer);
     zet_datum(datum_edit, cn->datum);
+    // _save() lets no bar into the reference, so the first bar is the one between the two texts. A
+    // text stored with a bar in its reference has the rest of that reference in the reason; nothing
+    // in the text tells the two apart, so it is shown as it splits.
     const CreditnotaNotities n = split_creditnota_notities(cn->notities);
     inp_ref->setText(n.referentie);
     inp_reden->setText(n.reden);
@@ -133,6 +176,13 @@
     // The record gets the ISO form, such as 2026-03-05, however the field displays the date.
     cn.datum = datum_edit->date().toString(Qt::ISODate);
     cn.klant_id = gekozen_klant(klant_combo);
+    // Refused before the join, because after it a bar of the reference looks the same as the one that
+    // divides the two texts. Only the reference is tested: a bar in the reason comes after the
+    // dividing one and does no harm.
+    if (bar_in_referentie(inp_ref) >= 0) {
+        weiger_referentie(this, inp_ref);
+        return;
+    }
     cn.notities = creditnota_notities(inp_ref->text(), inp_reden->text());
     cn.regels = regels_->regels();
     // The dialog closes only when the save succeeded; after an error it stays open, so the input
